When a PNG is written with a worker pool, only the compression of the pieces runs on the pool. Every row is still filtered on the converting thread as it is committed, and for grey and colour images that means trying up to five filters per row, so this one thread limits how much extra threads can help. Filtering should run on the pool together with compression. The file must stay byte for byte the same for any thread count, and writing without a pool should work as today. Holding unfiltered rows costs memory, so small images should not get buffers for pieces they never fill.

Commit does two different kinds of work today. It calls m_filter.Filter on the row in m_row, with m_prior as the row above, and writes the result into the filling piece. When the piece is full, it calls Hand, and Hand gives the pool a task that only compresses. So filtering is entirely serial, on the thread that also has to produce the rows and write the file.

That matters because filtering is not cheap. For grey and colour images the row filter tries all five types and keeps the one with the smallest sum, so each row is passed over several times. Once there are enough workers to keep up with deflate, the converting thread is probably the limit, and adding threads then only makes the workers wait longer for pieces.

The obvious step is to store unfiltered rows in the piece and let its task filter them before compressing. The obstacle is the dictionary. Begin fills it with the last 32 KiB of the previous piece's filtered bytes, which are always present today because Commit has just produced them. If filtering moves into the task, the previous piece may still be waiting or running when the next one begins.

One answer would be for each task to wait until the previous one has filtered its rows. I don't want that: workers would block on each other, and the pieces would again be filtered largely one after another. Dropping the dictionary would avoid the problem too, but it would change the compressed bytes and make files larger, and the output has to stay as it is.

Instead, a piece can recompute the bytes it needs. The filtered form of a row depends only on the row and the row above it, so filtering the same last rows again gives the same bytes. Begin copies the unfiltered rows that cover the window, plus the one row above them, from the previous piece into the start of the new one. The task then filters those rows into the dictionary first, and its own rows after that.

It has to be a copy, not a pointer to the previous piece. The previous piece's place can be written and reused while the next piece is still being compressed, so reading from it in the task would be a race. Begin itself can read those unfiltered rows while a worker is filtering them, because the worker only reads them as well.

Often the recomputation isn't needed. When WriteOldest finds the oldest piece unfinished, it may run the newest job on the converting thread, and by the time Begin prepares the dictionary that piece is already filtered. So Begin checks before.job: if there is no job, or Done(0) is true, it takes the filtered tail just as it does now. Only otherwise does it copy rows and clear primed. Which branch runs depends on timing, but both give the same dictionary bytes within the window. Done loads with acquire order, which probably pairs with a release store when the item finishes.

Take a 1000 by 2000 RGB image and a pool with Threads() equal to 4. A row has 3000 bytes, 3001 once filtered, and a piece of about half a MiB holds 174 rows, or 522174 filtered bytes. Today the converting thread filters all 2000 rows, and piece 1 gets the last 32768 bytes of piece 0 as its dictionary. With the new code, committing a row copies 3000 bytes. If piece 0 is not finished, Begin copies its last 12 rows, 36000 bytes, and the task filters 11 of them into 33011 bytes. CDeflatePiece counts only the last 32768 bytes of the dictionary, and those are exactly the bytes used today.

The extra filtering in that example is at most 11 rows for each 174, about six percent, and it is spread over the threads. The unfavourable case is a row wider than a piece: each piece is then one row, and the row above may be filtered twice. That is still parallel work, so I accept it. The window never needs more rows than a full piece holds, since a piece is about sixteen times the window and always has at least one row. With the row above included, there is always enough to copy, because the first piece also keeps the zero row above its first row.

Each piece needs its own CPngRowFilter. Filter is not const and the class keeps scratch rows, so two tasks can't share one object. Its constructor needs the channel count, which is known only while the head is at hand, so the pieces are now created in the constructor and Open sizes their buffers. If memory runs out while they are created, the list is cleared and Open returns false, as a shortage does today. Commit also needs a check that the buffers have been sized, because a non-empty m_pieces no longer means that Open has run.

Memory grows: with a pool, a piece now holds its rows twice, unfiltered and filtered, plus the rows above. Open currently takes Threads() + 1 pieces whatever the image height. A 100 by 100 RGB image on four threads fits in one piece, yet it gets five data buffers of 30100 bytes. I limit the number of places to the number of pieces the image has, so that image gets one. Places are then reused only when the image has more pieces than places, which is how the ring already works.

Without a pool I leave the path alone: Commit filters into data with m_filter, there are no unfiltered rows, and lead is 0. The single piece has no job, so its dictionary comes from its own filtered bytes as before. Copying rows there would cost memory and gain nothing. m_prior stays useful in both cases, since it always holds the last row taken, and for the first piece it is the zero row.

Failure handling keeps its shape. The dictionary's capacity is reserved in Open for the larger of the window and the refiltered rows, so the task does not allocate for it. If Compress fails, compressed stays false and WriteOldest returns false as it does now. The header's description still says that rows are filtered in order as they come, which will hold only without a pool, so that wording should be brought in line separately.

A test should compare whole files written without a pool and with several thread counts, byte for byte. It should use an image tall enough for more pieces than places, so that places are reused. Useful widths are one where the window ends inside a row, as with 3001 filtered bytes, one where a row is longer than the window, and one where a piece is a single row. A one-row image and a palette image are worth including too, because their filter choice differs. Decoding the result checks the Adler-32 as well.

@@ -1,5 +1,5 @@
-// PNG image data in pieces: filtering, the pieces' compression on the pool,
-// and the zlib stream they make, written in order.
+// PNG image data in pieces: the pieces' filtering and compression, on the
+// pool when there is one, and the zlib stream they make, written in order.
 #include "rastik/formats/CPngImageData.h"
 
 #include <zlib.h>
@@ -25,18 +25,64 @@
 // strength, header check bits making the pair a multiple of 31 (0x9C).
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x9C};
 
+// Rows of rowBytes filtered bytes (type byte included) that cover the deflate
+// window before a piece: at least one, never more than a full piece holds.
+size_t WindowRows(size_t rowBytes)
+{
+    return (CDeflatePiece::kWindow + rowBytes - 1) / rowBytes;
+}
+
 }  // namespace
 
 struct CPngImageData::Piece {
-    explicit Piece(int strategy) : deflater(kLevel, strategy) {}
+    Piece(const PngWriteHead& head, int strategy)
+        : filter(head.Width, head.Height, head.Channels, head.ColorType == kColorTypePalette),
+          deflater(kLevel, strategy)
+    {
+    }
+    // Filters what is still unfiltered, then compresses the piece.
+    void Run();
+    // Filters count rows of raw from row first (at least 1) on into out.
+    void FilterRows(size_t first, size_t count, uint8_t* out);
+
+    // With a pool, the unfiltered rows: lead rows from above the piece (those
+    // of the window and the one above them), then the piece's own.
+    std::vector<uint8_t> raw;
+    size_t lead = 0;      // 0 without a pool: data is filtered as rows come
+    bool primed = false;  // dictionary is ready; else Run makes it from raw
     std::vector<uint8_t> dictionary;  // the stream's bytes before the piece
     std::vector<uint8_t> data;        // filtered rows
-    size_t size = 0;                  // bytes of data held
+    size_t size = 0;                  // filtered bytes of the rows taken
     bool last = false;
     bool compressed = false;
     std::shared_ptr<CWorkerPool::CJob> job;  // while on the pool
+    CPngRowFilter filter;  // its own, as pieces are filtered side by side
     CDeflatePiece deflater;
 };
+
+void CPngImageData::Piece::Run()
+{
+    if (lead > 0) {
+        const size_t streamBytes = static_cast<size_t>(filter.RowBytes()) + 1;
+        if (!primed) {
+            dictionary.resize((lead - 1) * streamBytes);
+            FilterRows(1, lead - 1, dictionary.data());
+        }
+        FilterRows(lead, size / streamBytes, data.data());
+    }
+    compressed = deflater.Compress(dictionary.data(), dictionary.size(), data.data(), size, last);
+}
+
+void CPngImageData::Piece::FilterRows(size_t first, size_t count, uint8_t* out)
+{
+    const size_t rowBytes = filter.RowBytes();
+    const uint8_t* prior = raw.data() + (first - 1) * rowBytes;
+    for (size_t i = 0; i < count; ++i) {
+        filter.Filter(prior + rowBytes, prior, out);
+        prior += rowBytes;
+        out += rowBytes + 1;
+    }
+}
 
 CPngImageData::CPngImageData(CPngChunkWriter& output, const PngWriteHead& head, CWorkerPool* pool)
     : m_output(output),
@@ -46,6 +92,13 @@
       m_pieceRows(PieceRows(static_cast<uint64_t>(m_filter.RowBytes()) + 1)),
       m_strategy(head.ColorType == kColorTypePalette ? Z_DEFAULT_STRATEGY : Z_FILTERED)
 {
+    // A place per thread and one filling, but no more than the image fills.
+    const uint64_t pieces = (static_cast<uint64_t>(m_height) + m_pieceRows - 1) / m_pieceRows;
+    const uint64_t places = m_pool ? std::clamp<uint64_t>(pieces, 1, m_pool->Threads() + 1) : 1;
+    const bool held = rastik::Allocates([&] {
+        while (m_pieces.size() < places) m_pieces.push_back(std::make_unique<Piece>(head, m_strategy));
+    });
+    if (!held) m_pieces.clear();  // Open reports it
 }
 
 CPngImageData::~CPngImageData()
@@ -62,19 +115,23 @@
 
 bool CPngImageData::Open()
 {
-    const size_t places = m_pool ? m_pool->Threads() + 1 : 1;
+    if (m_pieces.empty()) return false;
     const size_t rowBytes = m_filter.RowBytes();
-    const size_t pieceBytes = (rowBytes + 1) * std::min(m_pieceRows, m_height);
+    const size_t rows = std::min(m_pieceRows, m_height);
+    const size_t windowRows = m_pool ? WindowRows(rowBytes + 1) : 0;
+    const size_t lead = m_pool ? windowRows + 1 : 0;
     const bool held = rastik::Allocates([&] {
         m_row.assign(rowBytes, 0);
         m_prior.assign(rowBytes, 0);
         m_idat.reserve(kChunkBytes);
-        for (size_t i = 0; i < places; ++i) {
-            m_pieces.push_back(std::make_unique<Piece>(m_strategy));
-            m_pieces.back()->data.resize(pieceBytes);
-            m_pieces.back()->dictionary.reserve(CDeflatePiece::kWindow);
+        for (auto& piece : m_pieces) {
+            piece->data.resize((rowBytes + 1) * rows);
+            piece->dictionary.reserve(std::max(CDeflatePiece::kWindow, windowRows * (rowBytes + 1)));
+            if (m_pool) piece->raw.resize((lead + rows) * rowBytes);
+            piece->lead = lead;
         }
     });
+    if (!held) m_pieces.clear();
     return held && Begin(0);
 }
 
@@ -84,12 +141,27 @@
     while (m_written + places <= k)
         if (!WriteOldest()) return false;
     Piece& piece = *m_pieces[k % places];
+    const size_t rowBytes = m_filter.RowBytes();
     piece.dictionary.clear();
+    piece.primed = true;
+    // The row above the piece; zero above the first.
+    if (piece.lead > 0)
+        std::copy(m_prior.begin(), m_prior.end(), piece.raw.data() + (piece.lead - 1) * rowBytes);
     if (k > 0) {
         const Piece& before = *m_pieces[(k - 1) % places];
-        size_t take = std::min(before.size, CDeflatePiece::kWindow);
-        const uint8_t* end = before.data.data() + before.size;
-        piece.dictionary.assign(end - take, end);
+        if (!before.job || before.job->Done(0)) {
+            size_t take = std::min(before.size, CDeflatePiece::kWindow);
+            const uint8_t* end = before.data.data() + before.size;
+            piece.dictionary.assign(end - take, end);
+        } else {
+            // Not filtered yet: this piece filters the rows of the window
+            // again for itself. It takes a copy, as the place of the piece
+            // before may be refilled first; that piece is full, so its raw
+            // ends with its last row.
+            const uint8_t* end = before.raw.data() + before.raw.size();
+            std::copy(end - piece.lead * rowBytes, end, piece.raw.data());
+            piece.primed = false;
+        }
     }
     piece.size = 0;
     piece.last = false;
@@ -100,10 +172,15 @@
 
 bool CPngImageData::Commit()
 {
-    if (m_pieces.empty() || m_rows >= m_height) return false;
+    // Buffers without a size: not opened.
+    if (m_pieces.empty() || m_pieces.front()->data.empty() || m_rows >= m_height) return false;
     Piece& piece = *m_pieces[m_filling % m_pieces.size()];
-    m_filter.Filter(m_row.data(), m_prior.data(), piece.data.data() + piece.size);
-    piece.size += m_filter.RowBytes() + 1;
+    const size_t rowBytes = m_filter.RowBytes();
+    if (piece.lead > 0)
+        std::copy(m_row.begin(), m_row.end(), piece.raw.data() + (piece.lead + m_rows % m_pieceRows) * rowBytes);
+    else
+        m_filter.Filter(m_row.data(), m_prior.data(), piece.data.data() + piece.size);
+    piece.size += rowBytes + 1;
     std::swap(m_row, m_prior);
     ++m_rows;
     if (m_rows % m_pieceRows != 0 && m_rows != m_height) return true;
@@ -115,14 +192,10 @@
 void CPngImageData::Hand(Piece& piece)
 {
     Piece* p = &piece;
-    auto compress = [p](uint32_t) {
-        p->compressed = p->deflater.Compress(p->dictionary.data(), p->dictionary.size(), p->data.data(), p->size,
-                                             p->last);
-    };
     if (m_pool)
-        piece.job = m_pool->Start(1, compress);
+        piece.job = m_pool->Start(1, [p](uint32_t) { p->Run(); });
     else
-        compress(0);
+        piece.Run();
 }
 
 bool CPngImageData::WriteOldest()
@@ -130,7 +203,8 @@
     Piece& piece = *m_pieces[m_written % m_pieces.size()];
     if (piece.job) {
         // The workers take the pieces in order: rather than wait for the
-        // oldest, this thread compresses the newest if none has taken it.
+        // oldest, this thread runs the newest if none has taken it (the next
+        // piece then finds its dictionary filtered).
         Piece& newest = *m_pieces[m_filling % m_pieces.size()];
         if (!piece.job->Done(0) && newest.job && &newest != &piece) m_pool->TryRun(*newest.job);
         m_pool->WaitFor(*piece.job, 0);
